A person at the engine's UCI input cannot ask which position the engine holds after a `position` command, nor check its move generation from that position. When a move list seems to be misread, that leaves only guesswork. Add two commands for people. `_board` should print the board, its FEN and its legal moves. `_perft N` should print, for each legal move, the number of legal move paths N plies deep, and then their total. Accept depths 1 to 8, and refuse `_perft` with a message while a search runs. Neither command may disturb the game's own board.

The dispatcher in `uci_command` compares the command word with one fixed string after another. Near `ucinewgame` there is already a branch that prints for a person, through `print_margins` or `show_margins`, but it prints search margins. No branch prints the position that `position_command` sets up. Sending `_board` or `_perft 2` today matches no command word and gives no answer.

That matters because the position is the result of parsing, and parsing is where a dialogue with a front end goes wrong. A move list with a bad square or a wrong promotion letter leaves the engine on another board than the user expects, and the first sign of it is a strange best move. Printing the board, the FEN and the legal moves shows the difference at once. Path counts go one step further, because they can be compared with the known counts of another move generator.

I keep the underscore names. These words are not part of UCI, and a leading underscore keeps them clear of anything the protocol defines. Putting the count under `go` would be more familiar to some users, but `go` hands a request to the search through `STATE_REQUEST_THINK`, and the count is not a search. A word of its own leaves the handling of `go` as it is. The file's opening comment gains a sentence about such words.

The main design question is which board to count on. The obvious choice is `front_worker->position`, making and unmaking moves directly on it. However, `make_move` writes an undo record at the next free history entry, so even a perfectly balanced walk leaves traces in the game's records. I prefer a `ThreadBoard` of its own. The declarations describe it as a position together with its history, with `Position.history` pointing back at that history, which is exactly what making moves requires.

So `copy_game_board` copies the position, points its `history` at the copy, and sets `ply` to 1. The pointer is the step that must not be forgotten: without it, the copied position would still write into the game's history. The callers create the board with `{}`, so `hist_index` starts at 0 whatever the length of the game. With at most 8 plies to walk, the copy cannot come near the 900 entries of its record stack.

The search already declares a `perft` function, and I considered calling it. It counts through the move picker and puts its result in the Worker's `node_count`, so it needs a whole Worker whose per-ply lists are ready. Its correct preparation from here would still have to be checked. `legal_moves` is the simpler base: it fills an array that the caller owns and is documented to leave the Worker's lists alone. The recursion in `count_paths` then takes only a few lines.

`count_paths` returns the number of legal moves directly when one ply is left, instead of making each move just to count 1 for it. This saves most of the work, since the last ply holds most of the paths. In `_perft` itself, depth 1 needs separate treatment, because there is nothing left to count behind a root move. Each root move then stands for exactly one path, and the recursion is never entered with a depth of 0.

From the starting position, `_perft 1` prints twenty lines such as `e2e4: 1` and then `total: 20`. With `_perft 2`, each of the twenty lines ends in 20, because Black always has twenty replies, and the total is 400. Under the present lines, both inputs get no answer. A position without legal moves prints no move line at all and `total: 0`, which is the right count for mate and stalemate alike.

`_board` on the starting position opens with `8  r n b q k b n r` and ends the diagram with the file letters under the pieces. White's men are capitals, because a piece code is the type plus 8 for Black and the lookup string follows that order. Empty squares are dots. The FEN follows, and then `20 legal moves:` with the moves in coordinate form. I leave the counters out of the FEN, because `get_fen` writes the game ply where other programs expect a move number.

The depth comes from `value_after`, which skips blanks after a word and reads a number. I pass it the place of `_perft` in the whole line, so blanks before the command word do no harm. Its comment speaks of the go line only, and that becomes false with a second user, so it needs mending. The result is a double, and I check its range before the conversion to `int`, because converting a huge value would be undefined. Written as a negated condition, the check also turns away a NaN.

A missing number reads as 0, so `_perft` alone gets the same message as `_perft 0` or `_perft 9`, which names the range 1 to 8. I prefer a message to silent clamping, because a count for a depth that nobody asked for is easily mistaken for a generator bug. The upper limit exists because the count runs on the thread that also reads input, so `stop` and `quit` wait until it finishes. Depth 8 can still take a long while, but a mistyped 80 is refused.

The same blocking decides what happens during a search. The main loop polls the clock as well as the input, so a long count could let a running search overrun its time. `new_game` calls `kill_search` when `load_state()` is not 0, but ending somebody's search for a diagnostic would be a surprising side effect. I therefore refuse `_perft` with an info string. `_board` is short and works on a copy, so it needs no such refusal. It reads the front Worker's board, which a search probably leaves alone because it prepares a Worker of its own.

Two buffer sizes deserve care. The line of legal moves has room for `MAX_MOVES` texts of `MOVE_TEXT_SIZE` bytes each plus its heading, and a move text takes at most 8 characters and a blank, so it cannot be cut short. Each move must be turned into text before it is made, since `coord_text` reads the position in which the move is still to be played. The counts are `u64`, so they are cast to `unsigned long long` for the `%llu` format.

A test should pin the totals 20, 400 and 8902 for depths 1 to 3 of the starting position, plus a position with castling, en passant and promotion whose counts are well known. It should also check that the per-move counts add up to the total, that depths 0 and 9 give the range message, and that `_perft` during a search is refused while the search goes on. Finally, it should compare the front Worker's position, `hist_index` and next free record before and after both commands, because the separate board exists to keep them unchanged.

@@ -1,5 +1,6 @@
 // The UCI commands.  Command words are matched exactly; their arguments
-// are found by searching the rest of the line for their words.
+// are found by searching the rest of the line for their words.  Words
+// that begin with "_" are not UCI: they print for a person to read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 // iteration limit counts the game in; longer games keep their last plies.
 constexpr int GAME_HISTORY_LIMIT = 700;
 constexpr int GAME_HISTORY_KEPT = 300;
+
+// The deepest count _perft takes on: the thread that counts is the one
+// that reads the input, so nothing can stop a count once it runs.
+constexpr int PERFT_DEPTH_LIMIT = 8;
 
 static void print_spin(const char *name, int value, int low, int high) {
     char text[256];
@@ -81,6 +86,50 @@
     print_line("uciok");
 }
 
+// The game's position on a history of its own, so that moves can be tried
+// without touching the game's records.  `copy` comes in zeroed.
+static void copy_game_board(ThreadBoard &copy) {
+    copy.position = front_worker->position;
+    copy.position.history = &copy;
+    copy.ply = 1;
+}
+
+// The diagram with White at the bottom, the FEN and the legal moves.
+static void print_board() {
+    // By piece code: the type, plus 8 for Black.
+    static const char PIECE_LETTERS[] = ".PNBRQK..pnbrqk.";
+    ThreadBoard board{};
+    copy_game_board(board);
+    Position &pos = board.position;
+    for (int rank = 7; rank >= 0; rank--) {
+        char row[32];
+        int n = std::snprintf(row, sizeof row, "%d ", rank + 1);
+        for (int file = 0; file < 8; file++) {
+            row[n++] = ' ';
+            row[n++] = PIECE_LETTERS[pos.board[8 * rank + file] & 15];
+        }
+        row[n] = 0;
+        print_line(row);
+    }
+    print_line("   a b c d e f g h");
+
+    char fen[FEN_BUFFER_SIZE];
+    get_fen(pos, fen, 0);
+    print_line(fen);
+
+    Move moves[MAX_MOVES];
+    int count = legal_moves(pos, moves);
+    char text[MAX_MOVES * MOVE_TEXT_SIZE + 32];
+    int length = std::snprintf(text, sizeof text, "%d legal moves:", count);
+    for (int i = 0; i < count; i++) {
+        char move[MOVE_TEXT_SIZE];
+        coord_text(pos, pos.side, moves[i], move);
+        length += std::snprintf(text + length, sizeof text - length, " %s",
+                                move);
+    }
+    print_line(text);
+}
+
 // "name X value Y": the name runs to the blank before "value".
 static void set_option_command(const char *rest) {
     char name[129] = "";
@@ -178,7 +227,7 @@
     front_worker->states[front_worker->hist_index].move = 0;
 }
 
-// The number behind a word of the go line: blanks skipped, then up to
+// The number behind a word of a command line: blanks skipped, then up to
 // 127 characters to the next blank.
 static double value_after(const char *at, const char *word) {
     const char *v = at + std::strlen(word);
@@ -243,6 +292,60 @@
     }
     store_state(std::strstr(rest, "ponder") ? STATE_REQUEST_PONDER
                                             : STATE_REQUEST_THINK);
+}
+
+// The legal move paths of `depth` plies, at least 1; the last ply is
+// counted without making its moves.
+static u64 count_paths(Position &pos, int depth) {
+    Move moves[MAX_MOVES];
+    int count = legal_moves(pos, moves);
+    if (depth <= 1) return static_cast<u64>(count);
+    u64 paths = 0;
+    for (int i = 0; i < count; i++) {
+        make_move(pos, moves[i]);
+        paths += count_paths(pos, depth - 1);
+        unmake_move(pos);
+    }
+    return paths;
+}
+
+// "_perft N": the paths behind each legal move, then their total.
+static void perft_command(const char *line) {
+    // Counting keeps the main thread from watching a search's clock.
+    if (load_state() != 0) {
+        print_line("info string _perft is refused during a search");
+        return;
+    }
+    char text[128];
+    double number = value_after(std::strstr(line, "_perft"), "_perft");
+    if (!(number >= 1 && number <= PERFT_DEPTH_LIMIT)) {
+        std::snprintf(text, sizeof text,
+                      "info string _perft takes a depth from 1 to %d",
+                      PERFT_DEPTH_LIMIT);
+        print_line(text);
+        return;
+    }
+    int depth = static_cast<int>(number);
+    ThreadBoard board{};
+    copy_game_board(board);
+    Position &pos = board.position;
+    Move moves[MAX_MOVES];
+    int count = legal_moves(pos, moves);
+    u64 total = 0;
+    for (int i = 0; i < count; i++) {
+        char move[MOVE_TEXT_SIZE];
+        coord_text(pos, pos.side, moves[i], move);
+        make_move(pos, moves[i]);
+        u64 paths = depth > 1 ? count_paths(pos, depth - 1) : 1;
+        unmake_move(pos);
+        total += paths;
+        std::snprintf(text, sizeof text, "%s: %llu", move,
+                      static_cast<unsigned long long>(paths));
+        print_line(text);
+    }
+    std::snprintf(text, sizeof text, "total: %llu",
+                  static_cast<unsigned long long>(total));
+    print_line(text);
 }
 
 static void new_game() {
@@ -303,6 +406,10 @@
             print_margins();
         else
             show_margins();
+    } else if (!std::strcmp(word, "_board")) {
+        print_board();
+    } else if (!std::strcmp(word, "_perft")) {
+        perft_command(line);
     } else if (!std::strcmp(word, "ucinewgame")) {
         new_game();
     } else if (!std::strcmp(word, "position")) {
